When part of an animated model is destroyed and a new object of the same name takes its place, the animator loses it. `GetBoneTransform` returns null for that bone although its replacement is there, and the replacement stands still while the rest of the model plays the motion. The only remedy is `Rebind`, which also resets states and parameters.

A bone should be found again when it is next asked for. A part moved by a motion should be animated again if its replacement is there at the first posed evaluation after the old one is gone. Running states and parameters must not be disturbed.

The animator reaches the model through weak references. A `Ref<Transform>` stores a slot index and a version, and `Get()` returns null as soon as the object is really destroyed. That prevents dangling pointers, but the animator also has to decide what to do once a reference has gone dead. At present it does nothing, so a part that is swapped for a new one of the same name drops out of the animation.

For bones the cause is the loop in `GetBoneTransform`. It returns `b.transform.Get()` for the first record whose bone matches, whether or not that transform is alive. The call to `ResolveBone` below it, which would find the new object, is reached only when no record exists at all. A bone that was never found is therefore searched for on every request, while a bone that was found once and then destroyed is never searched for again.

For parts moved by pose curves the cause lies in `ChannelTargets`. It calls `FindDescendant` when a name is first bound, appends a `PoseTarget` and stores the index in `_poseTargetByName`. From then on that index probably serves every motion that uses the name. In `ApplyPose` the loop that resets each target to its rest pose never asks whether the transform still exists. The dead target is probably blended like the others, and its result has nowhere to go.

Take the Spine bone, recorded and then destroyed, with a new Spine in the same place turned by 30 degrees. Today `GetBoneTransform(HumanBone::Spine)` meets the old record and returns null on every request. With the change, the dead record is erased, `ResolveBone` finds the new transform, and a fresh record takes the 30 degrees as the pose to return to. This matters in practice because the IK controller asks for the Spine through this function before it leans the character.

Now take a part named Gun, moved by a position curve whose current offset is (0, 0.1, 0), at full weight. The old Gun rested at (0, 1, 0) and its replacement stands at (0, 1.2, 0). Today the replacement stays at 1.2, because the target still refers to the destroyed object. With the change, the next pose finds the new Gun, takes (0, 1.2, 0) as its rest position and places it at 1.3. I take the rest pose from the replacement and not from the old part, because position keys are offsets from the rest position of the transform they move, and a replacement may be built to other proportions.

Calling `Rebind` from inside the animator when it notices a loss would be the shortest route, but it returns to the default states and default parameters. Swapping a weapon in the middle of an attack would then cancel the attack. Repairing only the dead references leaves the layers alone. It also leaves the generation counter alone, so an evaluation in progress does not mistake the repair for a new controller.

The repair of pose targets belongs in `ApplyPose`, just before the rest values are copied into the working pose. By then `Evaluate` has already put the bones back to their recorded rotations, so a replacement that an IK handler turned in the previous frame is read in its resting rotation. The check on each frame is one pass over the target vector. The map from names to indices is walked only when that pass finds a loss, and it supplies the name to search for.

A part may also be destroyed for good, and walking the hierarchy for it on every frame would be a standing cost with no benefit. The id kept in the reference separates the two situations. A lost target reads as null but still holds an id, so it is searched for once. If nothing is found, I call `Reset()` on the reference, and the target is no longer counted as lost. The consequence is that a replacement which arrives after that search still needs `Rebind`. A bone has no such limit, since each request for a missing bone searches again.

Repointing a target in place has one side effect. `RestorePose` compares `_bonesMarkedAgainst` with the number of targets to decide whether the `posed` flags are out of date, and its comment relies on targets only being appended. A replaced transform changes which bones are posed without changing the count. I therefore set `_bonesMarkedAgainst` to the impossible count after a repair, so that the flags are worked out again at the next frame, and I correct the comment.

Binding a new target and repairing a lost one both need the same thing: refer to the transform, take its local pose as the rest pose, and start the working pose there. I put that in one small helper, `Follow`, and use it in both places so that they cannot drift apart. It is a template because `PoseTarget` is private to `Animator`, and a free function in the unnamed namespace cannot name that type.

The search keeps its usual rule that the first name met in depth-first order wins. If a model holds two parts of the same name and the first is destroyed, the second one takes over. Callers could notice this, but it is the same part a `Rebind` would choose. When a whole arm is exchanged, every lost target below it is looked up by its own name, so the new arm is taken up joint by joint.

Tests should destroy a bone, create another of the same name, and expect `GetBoneTransform` to return the new one, then expect null when there is no replacement. For the pose, a test should swap a part during a clip and check that the new part moves from its own rest position, while the state entry count and a float parameter keep their values. A last case should destroy a part without replacing it and check that the remaining parts still follow the motion.

@@ -5,7 +5,9 @@
  * binding first. Evaluate then drives a frame in a fixed order: restore bones, take trigger
  * transitions, advance fades and clocks, write the pose, dispatch events, call the IK handlers.
  * Bones and pose targets each remember the transform values they started from, and every frame is
- * built from those rather than from the previous result. Handlers may rebind or disable the
+ * built from those rather than from the previous result. When such a transform is destroyed, one
+ * found in its place is taken up with its own starting values: for a pose target at the next pose,
+ * for a bone when it is next asked for. Handlers may rebind or disable the
  * animator in the middle of a frame, which the generation counter and a check before each call
  * detect.
  */
@@ -31,6 +33,17 @@
 // the rest of the frame's time is dropped.
 constexpr int kMaxTransitionsPerFrame = 64;
 constexpr std::size_t kMaxEventsPerLayerFrame = 4096;
+
+// Makes `t` the transform that a pose target moves. The local pose it holds now becomes the rest
+// pose, and the pose being blended starts there too. This is a template only because the target's
+// type is private to the animator.
+template <class Target>
+void Follow(Target& target, Transform& t) {
+    target.transform = &t;
+    target.restPosition = target.position = t.localPosition();
+    target.restRotation = target.rotation = t.localRotation();
+    target.restScale = target.scale = t.localScale();
+}
 
 // Depth-first in child order: a child's whole subtree is searched before its next sibling, so with
 // duplicate names the first one met wins. The root itself is not tested.
@@ -187,9 +200,10 @@
 // Before the frame's pose is made, a bone that is also a pose target is left as it is: the pose writes it over
 // whatever it holds, and nothing reads it in between.
 void Animator::RestorePose(bool beforePose) {
-    // Between rebinds pose targets are only appended, so their count is enough to tell whether the
-    // posed flags are out of date. The search over all targets then runs only when a new one has
-    // been bound.
+    // Between rebinds pose targets are only appended or given a replacement transform, and a
+    // replacement resets the remembered count. Comparing counts is therefore enough to tell whether
+    // the posed flags are out of date, and the search over all targets runs only after such a
+    // change or after a bone has been recorded.
     if (beforePose && _bonesMarkedAgainst != _poseTargets.size()) {
         _bonesMarkedAgainst = _poseTargets.size();
         for (auto& b : _boundBones) {
@@ -205,11 +219,16 @@
 }
 
 // A bone made after the animator found its bones (a model assembled in code) is picked up when first asked
-// for, with its rotation at that moment as its pose.
+// for, with its rotation at that moment as its pose. So is the replacement of a bone that was destroyed.
 Transform* Animator::GetBoneTransform(HumanBone bone) {
     BindBones();
-    for (const auto& b : _boundBones) {
-        if (b.bone == bone) return b.transform.Get();
+    auto known = std::find_if(_boundBones.begin(), _boundBones.end(),
+                              [&](const BoundBone& b) { return b.bone == bone; });
+    if (known != _boundBones.end()) {
+        if (Transform* alive = known->transform.Get()) return alive;
+        // The recorded transform is gone. Its record is dropped, so the bone is looked for below
+        // like one that was never found.
+        _boundBones.erase(known);
     }
     // No warning here: a bone that is not found is not recorded, so each further request repeats
     // this search and would repeat the message too.
@@ -414,8 +433,7 @@
             if (Transform* t = FindDescendant(transform(), channel.target)) {
                 index = static_cast<int>(_poseTargets.size());
                 // A target bound in the middle of a frame's blend starts that blend from its rest pose too.
-                _poseTargets.push_back({t, t->localPosition(), t->localRotation(), t->localScale(), t->localPosition(),
-                                        t->localRotation(), t->localScale()});
+                Follow(_poseTargets.emplace_back(), *t);
             }
             known = _poseTargetByName.emplace(channel.target, index).first;
         }
@@ -491,6 +509,28 @@
                     (r.previous >= 0 && layer.states[static_cast<std::size_t>(r.previous)].clip.motion);
     }
     if (!anyMotion) return;
+    // The reference to a destroyed transform reads as null but still holds its id. That tells a
+    // target which has just lost its transform from one whose search has already failed.
+    auto lost = [](const PoseTarget& p) { return !p.transform.IsAlive() && !p.transform.id().IsNone(); };
+    if (std::any_of(_poseTargets.begin(), _poseTargets.end(), lost)) {
+        for (const auto& [name, index] : _poseTargetByName) {
+            if (index < 0) continue;
+            PoseTarget& p = _poseTargets[static_cast<std::size_t>(index)];
+            if (!lost(p)) continue;
+            if (Transform* t = FindDescendant(transform(), name)) {
+                // The bones were restored before the pose, so a replacement that an IK handler has
+                // turned is read here at rest.
+                Follow(p, *t);
+            } else {
+                // Searched for once per loss: a part that is gone for good must not cost a walk
+                // through the hierarchy every frame.
+                p.transform.Reset();
+            }
+        }
+        // The number of targets is unchanged, so the posed flags have to be marked as out of date
+        // explicitly.
+        _bonesMarkedAgainst = static_cast<std::size_t>(-1);
+    }
     for (PoseTarget& p : _poseTargets) {
         p.position = p.restPosition;
         p.rotation = p.restRotation;
